The film fuzz target never hears anything: the sound buffer hands out no samples, so playback of a film's sound goes untested. Sound should be read from each place the target plays from, and on to its own end when the pictures end first, within the existing time limit.

The film target creates an AudioBuffer, hands it to the FilmPipeline and calls sound.read on each turn of the loop, but it never calls sound.start. The buffer's contract is that nothing is read until start(), and a pipeline seek stops the sound again until the next start. Every read therefore returns no frames, even though the comment promises the sound as it comes. The buffer holds 2 * rate samples, which is one second of stereo, so a film with more sound than that probably leaves the sound decoder waiting for room until the pipeline is destroyed.

I start the sound at the film time of frame 0 once the pipeline exists, and at the film time of the start frame after each seek. pipeline.source().frameTimeUs gives that time, so sound and pictures share one clock. I could wait for the first picture before starting, but then a film whose pictures never decode would still have its sound unread. I keep the second start inside the start > 0 branch because, with fewer than two frames, the second pass does not seek, and a restart at 0 would move the clock back over sound already read.

Starting alone is not enough for short films, because the loop stops as soon as the picture queue is at its end. Take a film with three pictures and five seconds of sound. Today its reads all give zero frames and the loop leaves after the third picture. With the new condition it goes on while soundLeft() holds. Five seconds is 220500 sample frames, and each read takes at most 2048, so the first pass needs at least 108 reads. The second pass seeks to frame 1 and starts the sound there.

The limit of 50 pictures still ends a pass, and so does the one-second deadline, which matters when a damaged file claims a very distant sound end. A film without playable sound stops with its pictures as before, since soundLeft() checks hasSound(). Some inputs will take longer, up to that same deadline. I still have to check that a seek clears the previous endUs, since a stale value could end the second pass's sound early. A useful saved input is a short film whose sound outlasts its pictures, which should finish without a fault.

@@ -61,17 +61,27 @@
     media::AudioBuffer sound(2 * rate);
     sound.setFormat(rate, 2);
     media::FilmPipeline pipeline(std::move(source), &sound, 8);
+    sound.start(pipeline.source().frameTimeUs(0));
+    const auto soundLeft = [&] {
+        const auto end = sound.endUs();
+        return pipeline.hasSound() && (!end || sound.readTimeUs() < *end);
+    };
 
     // A few seconds of decoding at most: the pictures from the start and from the middle, and
-    // the sound as it comes, as the window takes them.
+    // the sound as it comes, as the window takes them. Where the pictures end first, the sound
+    // is read on to its own end.
     using namespace std::chrono_literals;
     std::vector<int16_t> samples(4096);
     for (const int64_t start : {int64_t{0}, frames / 2}) {
-        if (start > 0)
+        if (start > 0) {
             pipeline.seek(start, true);
+            // A seek silences the buffer until it is started again.
+            sound.start(pipeline.source().frameTimeUs(start));
+        }
         const auto deadline = std::chrono::steady_clock::now() + 1s;
         int taken = 0;
-        while (taken < 50 && !pipeline.frames().atEnd() && std::chrono::steady_clock::now() < deadline) {
+        while (taken < 50 && (!pipeline.frames().atEnd() || soundLeft())
+            && std::chrono::steady_clock::now() < deadline) {
             if (pipeline.frames().takeFirst())
                 ++taken;
             sound.read(samples.data(), samples.size() / 2);
